When receives keep failing while the log-on stands, tidemark-tail retries every second, so a lasting fault puts nearly the same report on standard error once a second. Repeated failures in a row should be retried less and less often, up to eight seconds apart, with a first retry still after one second. Standard error should say when the wait gets longer, and when receiving works again after more than one failure. A receive that works, or a new log-on, starts the waits over. A wait after a failure should also not outlast the run's time limit.

A receive that returns `ReceiveFailed` is answered today by `hooks.sleep(kAfterFailureMs)`, which is a fixed 1000 ms, and then by the next receive. The comment on that constant gives the purpose: the same failure repeated at once would fill standard error. A fixed second only slows that down. The source reports every failed receive itself, so a fault that lasts an hour, and fails quickly each time, still leaves thousands of nearly equal lines.

The same function already treats a lost connection better. `logOnAgain` takes its wait from `ReconnectDelaySeconds`, which grows from 1 second to a limit of 30, and it cuts the wait to what `deadline` has left. The receive path does neither. With 500 ms left before the time limit, a failed receive sleeps the full 1000 ms, so the run ends about half a second late. That matters more once the waits grow, because an uncut wait of 8 seconds could overrun the limit by nearly that much.

I want the waits after failed receives to grow in the same way, so I reuse `ReconnectDelaySeconds` for the doubling but cap the result at 8 seconds. The 30 second limit suits a server that is gone. After a failed receive the log-on may still stand, and messages may be waiting in the pipe, so half a minute of silence after the fault has cleared is too long for a tool whose job is to show messages promptly. Eight seconds still cuts the noise a lot.

Take a fault that makes each receive fail immediately for a minute. At present the receives come one second apart, which gives about 60 reports. With the new waits, the receives fall at 0, 1, 3, 7 and 15 seconds and then every 8 seconds, which gives 10 reports in the same minute. For four failures in a row, the values passed to `hooks.sleep` are 1000, 1000, 1000, 1000 now, and become 1000, 2000, 4000, 8000 when no time limit is near.

The count of failures has to mean failures in a row, so it goes back to zero whenever a receive works. `Received` clearly counts as working. `Empty` does too, because the server answered that nothing came, and so does `MessageFailed`, because a message was taken even though it could not be read. `Lost` must not count as working, since it would announce a recovery at the moment the connection goes away. There the count is cleared only after `logOnAgain` succeeds, so that a fresh log-on does not inherit a long wait from the old one.

Someone watching the terminal should know why nothing happens for several seconds, so the longer waits need a line through `hooks.say`. The first failure stays without one: its wait is unchanged, and a single hiccup is already reported. After that I announce a wait only when it is longer than the one before, which gives lines for 2, 4 and 8 seconds and then none while the wait stays at 8. A line for every retry would double the very output I am trying to reduce. When receiving works again after at least two failures, one more line says so. After a single failure there has been no news, so the recovery passes without news too.

`TailHooks` gives `stopRequested` a default, but `say` has none. Until now the failed-receive path calls only `sleep`, so a caller that does not use `reconnect` could reasonably leave `say` unset, and calling an empty `std::function` throws. The new news lines therefore check `hooks.say` first. The calls in `logOnAgain` keep their present form and their texts.

Both kinds of wait need the same cut to the deadline, so I move that calculation out of `logOnAgain` into a lambda that both share. The arithmetic is the same, so the reconnect waits do not change. The announced number is the full wait even when the time limit cuts it short, which is how the reconnect line already behaves. An expired deadline gives a sleep of 0 ms, and the loop then probably ends the run with the timeout status at its next check, which I still have to confirm.

A stop signal should not be noticed any later, because `hooks.sleep` is specified to return early once `stopRequested` turns true. A closed output is different. `sleep` promises nothing about it, so during a lasting fault it may take up to 8 seconds to be noticed instead of one. I accept that, since nothing is being written in that time anyway.

Tests should script five failures in a row and expect sleeps of 1000, 2000, 4000, 8000 and 8000, with three wait lines and one recovery line once a receive works. Another should put an `Empty` between two failures and expect 1000 both times and no news. A third should log on again after several failures and expect the next failure to wait 1000. With a time limit of one second, no sleep may exceed 1000 even after several failures. A run with `say` unset must get through repeated failures without throwing.

@@ -8,7 +8,9 @@
 // one round trip this often, and a stop is noticed within it.
 constexpr int kReceiveWaitMs = 1000;
 // A receive that failed is not repeated at once: the same failure would fill standard error.
-constexpr int kAfterFailureMs = 1000;
+// The waits grow while it keeps failing, but stay shorter than those of a lost connection:
+// the log-on may still stand, and messages may be waiting in the pipe.
+constexpr int kLongestFailureWait = 8;
 constexpr int kLongestReconnectWait = 30;
 
 bool matches(const TailOptions& options, const ReceivedMessage& message) {
@@ -20,6 +22,12 @@
         if (options.until->match(item.value).hasMatch())
             return true;
     return false;
+}
+
+// The wait after a failed receive, by how many failed in a row before it: 1, 2, 4 seconds,
+// then 8 each.
+int failureDelaySeconds(int failedBefore) {
+    return std::min(ReconnectDelaySeconds(failedBefore), kLongestFailureWait);
 }
 } // namespace
 
@@ -33,6 +41,34 @@
                                         ? QDeadlineTimer(qint64(options.timeoutSeconds) * 1000)
                                         : QDeadlineTimer(QDeadlineTimer::Forever);
     int taken = 0;
+    int failedReceives = 0; // in a row, on this log-on
+    // Sleeps so many seconds, but not past the deadline.
+    auto waitSeconds = [&](int seconds) {
+        qint64 ms = qint64(seconds) * 1000;
+        if (!deadline.isForever())
+            ms = std::min(ms, std::max<qint64>(0, deadline.remainingTime()));
+        hooks.sleep(int(ms));
+    };
+    // News of failing receives; a caller that never reconnects may have left say empty.
+    auto tell = [&](const QString& line) {
+        if (hooks.say)
+            hooks.say(line);
+    };
+    // Waits after a receive that failed. The first wait passes without news; after it, each
+    // wait longer than the one before is announced.
+    auto waitAfterFailure = [&]() {
+        const int wait = failureDelaySeconds(failedReceives);
+        if (failedReceives > 0 && wait > failureDelaySeconds(failedReceives - 1))
+            tell(QStringLiteral("tidemark-tail: trying to receive again in %1 s").arg(wait));
+        ++failedReceives;
+        waitSeconds(wait);
+    };
+    // A receive worked: the next failure waits the shortest time again.
+    auto receiveWorked = [&]() {
+        if (failedReceives > 1)
+            tell(QStringLiteral("tidemark-tail: receiving again"));
+        failedReceives = 0;
+    };
     // Ends the run: whatever was taken from the pipe and is still held goes out first.
     auto finish = [&](int status) {
         source.StopTaking();
@@ -47,10 +83,7 @@
         for (int attempt = 0;; ++attempt) {
             const int wait = ReconnectDelaySeconds(attempt);
             hooks.say(QStringLiteral("tidemark-tail: logging on again in %1 s").arg(wait));
-            qint64 ms = qint64(wait) * 1000;
-            if (!deadline.isForever())
-                ms = std::min(ms, std::max<qint64>(0, deadline.remainingTime()));
-            hooks.sleep(int(ms));
+            waitSeconds(wait);
             if (hooks.stopRequested() || deadline.hasExpired())
                 return false;
             if (source.Connect()) {
@@ -74,6 +107,7 @@
         ReceivedMessage message;
         switch (source.Next(wait, message)) {
         case CTailSource::Result::Received:
+            receiveWorked();
             out.OnMessage(message);
             ++taken;
             if (matches(options, message) || (options.count > 0 && taken >= options.count))
@@ -81,9 +115,10 @@
             break;
         case CTailSource::Result::Empty:
         case CTailSource::Result::MessageFailed:
+            receiveWorked();
             break;
         case CTailSource::Result::ReceiveFailed:
-            hooks.sleep(kAfterFailureMs);
+            waitAfterFailure();
             break;
         case CTailSource::Result::Lost:
             if (!options.reconnect)
@@ -91,6 +126,7 @@
             // The source hands out what it held before it reports the loss: nothing is waiting.
             if (!logOnAgain())
                 return finish(deadline.hasExpired() ? kExitTimeout : kExitDone);
+            failedReceives = 0;
             break;
         }
     }
